The firmware upload tests can miss a wrong release of the card's periodic-timer hold. An upload must give its hold back exactly once and on its own card. The state-rule and idle time-out tests compare card a with a count that starts at zero, and the state-rule test checks nothing on the second card. The whole-upload test stops looking as soon as the count matches. Make a second release, or one on the wrong card, fail these tests. Also cover a job or handle cleanup that arrives after its upload has already ended.

An upload that starts takes one timer hold on its card and owes it back exactly once, whichever way it ends. That is the contract the upload header states, and the tests here are the natural place to hold the program to it. They look at `Irq.TimerHolds`, but the way they look leaves room for a wrong release to pass.

The first weakness is the starting point. `Cards` makes two bare `CardObject` instances with no holds, so a correct release brings card a from 1 back to 0. If an ending path called `CardTimerResume` twice, the second call would act on a count of 0. Whether `CardTimerResume` refuses to go below zero still has to be checked. If it does refuse, the count stays at 0 and the check is satisfied by a faulty program.

The second weakness is that the state-rule test compares only `cards.a->Irq.TimerHolds` with `c.holds_of_a`. Card b takes part in several cases, for instance when another card is released, yet nothing reads its count. A release that went to the calling card instead of the owner would touch card b, and the part of the fault that concerns card b would go unnoticed.

The third weakness is in the whole-upload test. It records `holds_before` and waits until the state is `FwUpldDone` and the count equals `holds_before`. The wait returns at the first moment both are true. A job that released once and then again a little later would satisfy the wait between the two releases, and the count is not read again afterwards.

The remedy is to give each card a hold that belongs to somebody else before any upload starts. The constructor of `Cards` takes it with `CardTimerHold`, and `kForeignHolds` names the number. The correct result is then never zero in these tests, so an extra release takes the foreign hold and shows as a lower count, whatever `CardTimerResume` does at zero.

Take an upload on card a that a bad record ends, with a faulty second release. Under the present lines the count goes 0, 1, 0, and then stays at 0 if the release has a floor, so the expected 0 matches. Under the new lines it goes 1, 2, 1, 0, while the check expects `kForeignHolds + 0`, which is 1, and the test fails. With a correct program the same sequence stops at 1 and passes.

For card b, the new expectation in the state-rule test is plainly `kForeignHolds` after every case, because no case there lets card b start an upload successfully. If `FwUpldCardGone(c.b.get())` wrongly released a hold on card b, its count would drop from 1 to 0 and the comparison would fail. Today the same fault leaves card a at the expected 1, and the test says nothing about card b.

I considered adding the foreign hold to individual table cases, or raising each expected number in the table. Both spread one rule over many rows, and a new row could forget it. Keeping `holds_of_a` as the count besides the foreign hold leaves the existing table values meaningful, and only the comment on that field has to say so.

The table also lacks the situations in which a second release is most likely: something arrives after the upload has ended. I want a job after a data error, a handle cleanup after a data error, a second job, a second handle cleanup, and a job after the owner card was released. According to the header, a job that finds no upload sets state 7 and error 1 and drops no hold, so after a data error the error turns from 7 to 1. A cleanup that finds no upload should leave the state as it was, so there the error stays 7. After `FwUpldCardGone` the hold has been given up rather than dropped, so card a keeps it even when the job comes late.

The idle test needs its literals moved to the new baseline: `kForeignHolds + 1` while receiving and `kForeignHolds` once the time-out has ended the upload. After the wait I call `FwUpld_IdleExpired` once more, directly. It finds nothing receiving and must release nothing. The test then lets card b start its own upload, checks that only card b gains a hold, and ends that upload through `FwUpld_HandleCleanup`. This also means that the upload no longer refers to card b when `cards` goes out of scope, which is tidier than leaving it under way.

In the whole-upload test I take the foreign hold on `one.card` before `holds_before` is read, so the wait itself keeps its form. After the existing checks I run the job routine once more with `RunJob` on the test's thread. The upload is over, so this late job should report `FwUpldErrSequence` and leave the count at `holds_before`. Posting it to the worker instead would add a second wait and depend on how the worker treats a repeated routine. Finally `CardTimerResume` returns the test's own hold, so the card is released with the count it had before the test took that hold.

What the tests should pin down is therefore the exact count on both cards after each ending, and that late arrivals do not change it. The late job must run after the flash assertions, because it overwrites the reported error, and the earlier comparisons with `c.error` have to see the real result first. No existing expectation becomes weaker: each hold comparison is still an exact equality, only measured from a starting count at which a surplus release shows.

@@ -249,8 +249,16 @@
 }
 
 // Two cards that are not on the model: the state rules and the timer hold
-// never reach their hardware.
+// never reach their hardware. Each has a timer hold of someone else from the
+// start, which no upload may drop: a hold given back twice, or on the wrong
+// card, shows as a count below the expected one.
+constexpr LONG kForeignHolds = 1;
 struct Cards {
+    Cards() {
+        CardTimerHold(a.get());
+        CardTimerHold(b.get());
+    }
+
     std::unique_ptr<CardObject> a = std::make_unique<CardObject>();
     std::unique_ptr<CardObject> b = std::make_unique<CardObject>();
 };
@@ -272,7 +280,7 @@
         ULONG (*action)(Cards&);
         ULONG answer;
         FwUpldState after;
-        LONG holds_of_a;  // card a's timer holds after the action
+        LONG holds_of_a;  // card a's timer holds after the action, besides the foreign one
         bool image_left;
     };
     auto none = [](Cards&) {};
@@ -361,6 +369,39 @@
          {7, 1, 100}, 1, false},
         {"another card released", StartWithData, [](Cards& c) { return FwUpldCardGone(c.b.get()), 0u; }, 0,
          {3, 0, 100}, 1, true},
+        // The upload is over already: what comes after it drops no hold.
+        {"a job after a data error ended its upload", StartWithData,
+         [](Cards& c) {
+             const ULONG answer = SendLine(HexLine(0, 0x10, {1}, 1));
+             RunJob(c.a.get());
+             return answer;
+         },
+         FwUpldErrData, {7, 1, 100}, 0, false},
+        {"the owner's handle cleaned up after a data error", StartWithData,
+         [](Cards& c) {
+             const ULONG answer = SendLine(HexLine(0, 0x10, {1}, 1));
+             FwUpld_HandleCleanup(c.a.get());
+             return answer;
+         },
+         FwUpldErrData, {7, 7, 100}, 0, false},
+        {"a second job after the first ended the upload", StartWithData,
+         [](Cards& c) {
+             RunJob(c.a.get());
+             return RunJob(c.a.get()), 0u;
+         },
+         0, {7, 1, 100}, 0, false},
+        {"the owner's handle cleaned up twice", StartWithData,
+         [](Cards& c) {
+             FwUpld_HandleCleanup(c.a.get());
+             return FwUpld_HandleCleanup(c.a.get()), 0u;
+         },
+         0, {7, 1, 0}, 0, false},
+        {"a job after the owner card was released", StartWithData,
+         [](Cards& c) {
+             FwUpldCardGone(c.a.get());
+             return RunJob(c.a.get()), 0u;
+         },
+         0, {7, 1, 100}, 1, false},
         // Unload: an upload under way ends as failed, anything else clears.
         {"unload while idle", none, [](Cards&) { return FwUpldEnd(), 0u; }, 0, {0, 0, 0}, 0, false},
         {"unload after a start", [](Cards& c) { ASSERT_EQ(StartUpload(c.a.get(), FwUpldFormatHex), 0u); },
@@ -383,7 +424,9 @@
         EXPECT_EQ(g_FwUpldState.State, c.after.State) << Dump(g_FwUpldState);
         EXPECT_EQ(g_FwUpldState.Error, c.after.Error) << Dump(g_FwUpldState);
         EXPECT_EQ(g_FwUpldState.Progress, c.after.Progress) << Dump(g_FwUpldState);
-        EXPECT_EQ(cards.a->Irq.TimerHolds, c.holds_of_a);
+        EXPECT_EQ(cards.a->Irq.TimerHolds, kForeignHolds + c.holds_of_a);
+        // No case lets card b start an upload, so its count never moves.
+        EXPECT_EQ(cards.b->Irq.TimerHolds, kForeignHolds);
         EXPECT_EQ(ImageBuffers(), c.image_left ? 1u : 0u);
         // Whatever the case left, no upload refers to the cards any more.
         FwUpldEnd();
@@ -405,18 +448,27 @@
     ASSERT_EQ(SendLine(DataLine(0, 16)), 0u) << "ended before its time-out: " << Dump(g_FwUpldState);
     sim::AdvanceClock(2 * kSecondNs);  // past the start's time-out, not past the data request's
     ASSERT_EQ(SendLine(DataLine(0x10, 16)), 0u) << "ended before its time-out: " << Dump(g_FwUpldState);
-    EXPECT_EQ(cards.a->Irq.TimerHolds, 1);
+    EXPECT_EQ(cards.a->Irq.TimerHolds, kForeignHolds + 1);
 
     sim::AdvanceClock(kTimeOutNs);
     const bool ended = test::Eventually(
-        [&] { return g_FwUpldState.State == FwUpldDone && cards.a->Irq.TimerHolds == 0; }, std::chrono::seconds(60));
+        [&] { return g_FwUpldState.State == FwUpldDone && cards.a->Irq.TimerHolds == kForeignHolds; },
+        std::chrono::seconds(60));
     EXPECT_TRUE(ended) << Dump(g_FwUpldState) << ", timer holds " << cards.a->Irq.TimerHolds;
     EXPECT_EQ(g_FwUpldState.Error, ULONG(FwUpldErrSequence));
     EXPECT_EQ(g_FwUpldState.Progress, 0u);
     EXPECT_EQ(ImageBuffers(), 0u);
-    // A new upload starts as after any other end.
+    // Another expiry finds no upload and drops nothing.
+    FwUpld_IdleExpired();
+    EXPECT_EQ(cards.a->Irq.TimerHolds, kForeignHolds);
+    // A new upload starts as after any other end, with a hold on its own card.
     EXPECT_EQ(StartUpload(cards.b.get(), FwUpldFormatHex), 0u);
     EXPECT_EQ(SendLine(DataLine(0, 16)), 0u);
+    EXPECT_EQ(cards.b->Irq.TimerHolds, kForeignHolds + 1);
+    FwUpld_HandleCleanup(cards.b.get());
+    EXPECT_EQ(g_FwUpldState.State, FwUpldDone) << Dump(g_FwUpldState);
+    EXPECT_EQ(cards.b->Irq.TimerHolds, kForeignHolds);
+    EXPECT_EQ(cards.a->Irq.TimerHolds, kForeignHolds);
 }
 
 // A card whose type-0 flash answers quickly enough for tests.
@@ -452,6 +504,8 @@
         ASSERT_TRUE(one.Ready());
         sim::hw::CardFaultScope faults(one.Model());
         one.Model().WriteFlash(0, std::vector<uint8_t>(image.size(), 0x00));
+        // Someone else's hold, which the upload must leave alone.
+        CardTimerHold(one.card);
         const LONG holds_before = one.card->Irq.TimerHolds;
 
         ASSERT_EQ(FwUpld_Start(one.card, CardFlashType, CardFlashSlave, reinterpret_cast<const UCHAR*>(&c.format),
@@ -487,6 +541,11 @@
             EXPECT_EQ(one.Model().Flash().erases, 0u) << "a cut file reached the flash";
             EXPECT_TRUE(one.Model().ReadFlash(0, image.size()) == std::vector<uint8_t>(image.size(), 0x00));
         }
+        // A late job finds no upload: the hold was given back once, not twice.
+        RunJob(one.card);
+        EXPECT_EQ(g_FwUpldState.Error, ULONG(FwUpldErrSequence)) << Dump(g_FwUpldState);
+        EXPECT_EQ(one.card->Irq.TimerHolds, holds_before);
+        CardTimerResume(one.card);
     }
 }
 
